Some of the mwcalc tests say too little about "mw.dat", the file that holds the magnitude. The runs at the order-of-operations levels check the printed values but not the file. Replacement of an existing file is tried with one old content and one level. Several input failures are tried either with an old magnitude present or without one, but not both. Please cover the file's content at those levels, replacement of a longer, equal, unterminated or empty old file, and the missing half for those failures. A stale or lost magnitude would otherwise go unnoticed. mwcalc itself stays as it is.

The result that a user of mwcalc keeps is "mw.dat", so I start from what the tests say about that file. The loop over `kOrderCases` compares the printed Omega0, Mo and Mw with reference values at five levels, then stops without reading "mw.dat". `ExistingMagnitudeFileIsReplaced` does read it, but for a single old content and a single level. The failure rows state what happens to the file, yet several of them do so for only one starting state.

The order cases are the cheapest to complete, because the expected text follows from a value already in each row. At L = -3 the reference Mw is -0.767357826. Under the present lines the run passes whatever "mw.dat" contains, even if it is empty. With a `mw_dat` field in `OrderCase`, the same run must also leave "-.8\n", which is Mw rounded to one decimal and written in three columns without the leading zero.

The other four rows work the same way: -0.520690918 gives "-.5\n", -0.27402401 gives "-.3\n", -0.0273580551 gives "-.0\n" and 0.959309578 gives "1.0\n". The last two are the interesting ones. A negative value that rounds to zero keeps its minus sign, and a value below one rounds up to a text that still fits the three columns. I write these strings out by hand instead of formatting `c.mw` inside the test, since a formatter in the test could share a mistake with the program.

For replacement, the present test starts from "5.4\n4.1\nold lines\n", runs at level 4.0 and expects "3.9\n". That catches a program that overwrites the start of a longer file and leaves the tail. It does not exercise a file of the same length, one without a final line feed, or an empty one. The empty file matters in practice, because a failed run creates "mw.dat" empty where there was none, so the next successful run starts from exactly that state.

I therefore turn the test into a loop over a small table, `kReplacements`, and keep the present combination as its first row. An old "3.1\n" with level 13.08 must become "***\n", and an old "***\n" with level -1.849 must become "-.0\n". An empty file and an unterminated "3.1" must both become "2.6\n" at level 2.0. A program that appended would leave "3.12.6\n" in the last of these, and the comparison would show it directly.

Each row gets its own `WorkDir`, so nothing passes from one run to the next and a failing row does not disturb the others. Running successive levels in one directory would be closer to daily use, but it would make each expectation depend on the previous run. `SCOPED_TRACE` carries the old content and not the level, because two rows share level 2.0 while the old contents all differ. The loop also expects an empty standard error, since none of these levels should raise a floating-point note.

The failure rows need the other starting state. For example, `EpicentreNotANumber` gives "16.8521 -99.9087 prof\n" and expects `created_empty("mw.dat")`. With only that row, a program that emptied an existing magnitude on this error would still pass. The counterpart puts "3.1\n" in "mw.dat" first, and expects the same message about columns 18-21 and `unchanged("mw.dat")`. The empty epicentre and the run with both inputs missing get the same treatment.

On the level side, a blank file and "2.87.1\n" are paired with an old magnitude that has to survive. `SlashBeforeLevel` starts with "3.1\n" in place, so its counterpart starts without the file and expects it to be created empty. I also state the case of an empty level file with no old magnitude. The messages and exit status do not depend on whether "mw.dat" exists, so each counterpart repeats the text of the row it completes.

An alternative is to have the parameterized test derive the second state from each `ProgramCase` by adding an `Entry` and rewriting its `Outcome`. I prefer plain rows. The table already pairs cases by name, as `MissingLevelKeepsOldMagnitude` does, and a row shows its whole expectation without any logic to follow. The price is some repeated input text, which seems acceptable for six more rows plus the slash case.

The names have to stay distinct and alphanumeric, because googletest builds the test names from them. I use the suffix `KeepsOldMagnitude` where the file exists beforehand and `WithoutOldMagnitude` where the shorter name already belongs to a case that has it. The helpers `file`, `unchanged`, `created_empty` and `failure` suffice for the failure rows, so the shared test support needs no change.

@@ -172,14 +172,15 @@
   float omega0;
   float mo;
   float mw;
+  const char* mw_dat;  // content of "mw.dat": mw rounded to one decimal
 };
 
 const OrderCase kOrderCases[] = {
-    {"-3", 0.00100000005f, 8.78948079e14f, -0.767357826f},      // regrouped, two thirds, exponential
-    {"-2.63", 0.00234422809f, 2.06045473e15f, -0.520690918f},   // exponential
-    {"-2.26", 0.00549540902f, 4.83017874e15f, -0.27402401f},    // regrouped, exponential
-    {"-1.89", 0.0128824962f, 1.13230445e16f, -0.0273580551f},   // regrouped, two thirds
-    {"-0.41", 0.389045149f, 3.41950487e17f, 0.959309578f},      // two thirds
+    {"-3", 0.00100000005f, 8.78948079e14f, -0.767357826f, "-.8\n"},      // regrouped, two thirds, exponential
+    {"-2.63", 0.00234422809f, 2.06045473e15f, -0.520690918f, "-.5\n"},   // exponential
+    {"-2.26", 0.00549540902f, 4.83017874e15f, -0.27402401f, "-.3\n"},    // regrouped, exponential
+    {"-1.89", 0.0128824962f, 1.13230445e16f, -0.0273580551f, "-.0\n"},   // regrouped, two thirds
+    {"-0.41", 0.389045149f, 3.41950487e17f, 0.959309578f, "1.0\n"},      // two thirds
 };
 
 // The value printed after `label` on standard output; free-format reals have
@@ -202,6 +203,7 @@
     EXPECT_EQ(printed(run.out, " Nivel a la 10 "), c.omega0) << run.out;
     EXPECT_EQ(printed(run.out, " Mo = "), c.mo) << run.out;
     EXPECT_EQ(printed(run.out, " Mw = "), c.mw) << run.out;
+    EXPECT_EQ(dir.read("mw.dat"), c.mw_dat);
   }
 }
 
@@ -222,13 +224,34 @@
                          ::testing::Values("16.8521 -99.9087 18.3\n", "0 0 0\n", "-1e30,2.5E+30,  7\n",
                                            "16.8521\n-99.9087\n\n18.3\n", "1 2 3 4 5\nanything\n", "\t1\t2\t3"));
 
+// What "mw.dat" held before a run that succeeds leaves no trace: not a longer
+// text, not a record of the same length, not the empty file of a failed run.
+struct Replacement {
+  const char* old;    // content of "mw.dat" before the run
+  const char* level;  // content of "t1.promedio"
+  const char* mw;     // content of "mw.dat" after the run
+};
+
+const Replacement kReplacements[] = {
+    {"5.4\n4.1\nold lines\n", "4.0\n", "3.9\n"},
+    {"3.1\n", "13.08\n", "***\n"},
+    {"***\n", "-1.849\n", "-.0\n"},
+    {"", "2.0\n", "2.6\n"},
+    {"3.1", "2.0\n", "2.6\n"},
+};
+
 TEST(Mwcalc, ExistingMagnitudeFileIsReplaced) {
-  WorkDir dir;
-  dir.write("mw.dat", "5.4\n4.1\nold lines\n");
-  dir.write("epi.dat", kEpicentre);
-  dir.write("t1.promedio", "4.0\n");
-  EXPECT_EQ(run_program("mwcalc", dir).exit_status, 0);
-  EXPECT_EQ(dir.read("mw.dat"), "3.9\n");
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(std::string("old mw.dat: ") + c.old);
+    WorkDir dir;
+    dir.write("mw.dat", c.old);
+    dir.write("epi.dat", kEpicentre);
+    dir.write("t1.promedio", c.level);
+    const auto run = run_program("mwcalc", dir);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("mw.dat"), c.mw);
+  }
 }
 
 // Failures: status 1, one line on standard error, nothing on standard output,
@@ -252,8 +275,16 @@
             {created_empty("mw.dat")}),
     failure("EpicentreNotANumber", {file("epi.dat", "16.8521 -99.9087 prof\n"), file("t1.promedio", "2.0\n")},
             "mwcalc: epi.dat:1: columns 18-21: cannot read \"prof\" as a number\n", {created_empty("mw.dat")}),
+    failure("EmptyEpicentreKeepsOldMagnitude",
+            {file("epi.dat", ""), file("t1.promedio", "2.0\n"), file("mw.dat", "3.1\n")},
+            "mwcalc: epi.dat: end of file (the file is empty): expected 3 values, found 0\n", {unchanged("mw.dat")}),
+    failure("EpicentreNotANumberKeepsOldMagnitude",
+            {file("epi.dat", "16.8521 -99.9087 prof\n"), file("t1.promedio", "2.0\n"), file("mw.dat", "3.1\n")},
+            "mwcalc: epi.dat:1: columns 18-21: cannot read \"prof\" as a number\n", {unchanged("mw.dat")}),
     // The epicentre is checked before the level is looked for.
     failure("MissingBoth", {}, "mwcalc: epi.dat: No such file or directory\n", {created_empty("mw.dat")}),
+    failure("MissingBothKeepsOldMagnitude", {file("mw.dat", "3.1\n")}, "mwcalc: epi.dat: No such file or directory\n",
+            {unchanged("mw.dat")}),
     failure("MissingLevel", {file("epi.dat", kEpicentre)}, "mwcalc: t1.promedio: No such file or directory\n",
             {created_empty("mw.dat")}),
     failure("MissingLevelKeepsOldMagnitude", {file("epi.dat", kEpicentre), file("mw.dat", "3.1\n")},
@@ -264,7 +295,18 @@
             "mwcalc: t1.promedio: end of file after line 2: expected 1 value, found 0\n", {created_empty("mw.dat")}),
     failure("LevelNotANumber", {file("epi.dat", kEpicentre), file("t1.promedio", "2.87.1\n")},
             "mwcalc: t1.promedio:1: columns 1-6: cannot read \"2.87.1\" as a number\n", {created_empty("mw.dat")}),
+    failure("EmptyLevelWithoutOldMagnitude", {file("epi.dat", kEpicentre), file("t1.promedio", "")},
+            "mwcalc: t1.promedio: end of file (the file is empty): expected 1 value, found 0\n",
+            {created_empty("mw.dat")}),
+    failure("BlankLevelKeepsOldMagnitude",
+            {file("epi.dat", kEpicentre), file("t1.promedio", "  \n\n"), file("mw.dat", "3.1\n")},
+            "mwcalc: t1.promedio: end of file after line 2: expected 1 value, found 0\n", {unchanged("mw.dat")}),
+    failure("LevelNotANumberKeepsOldMagnitude",
+            {file("epi.dat", kEpicentre), file("t1.promedio", "2.87.1\n"), file("mw.dat", "3.1\n")},
+            "mwcalc: t1.promedio:1: columns 1-6: cannot read \"2.87.1\" as a number\n", {unchanged("mw.dat")}),
     // A slash before the value would leave the level never given.
+    failure("SlashBeforeLevelWithoutOldMagnitude", {file("epi.dat", kEpicentre), file("t1.promedio", "\n / 2.0\n")},
+            "mwcalc: t1.promedio:2: expected 1 value, found 0 before a slash\n", {created_empty("mw.dat")}),
     failure("SlashBeforeLevel",
             {file("epi.dat", kEpicentre), file("t1.promedio", "\n / 2.0\n"), file("mw.dat", "3.1\n")},
             "mwcalc: t1.promedio:2: expected 1 value, found 0 before a slash\n", {unchanged("mw.dat")}),
